The mark resolution tests never resolve a stacked area, so a mistake in its layer colours or running totals would go unnoticed. Please cover this mark. Its layers should share label colours with lines in other panels, its tops should add up layer by layer, a missing value should leave a gap in the whole stack, and the resolved mark should hold the model's own lists.

The colour table covers grouped marks through one case, which puts a stacked bar in one panel and a grouped box plot in the next. A stacked area is also a mark with several series, but it sits on a numeric x axis and derives different data. Its AreaStacks holds one running top per layer and x, while the Stacks of a bar holds separate segments with a start and an end. Passing checks on stacked bars therefore say nothing about the tops of an area.

I want to cover two things: how layers take part in the figure-wide label map, and what the derived tops contain. The colour part belongs in the existing table, because the table already builds a fresh figure per case and compares a flat list of colours. I place the case just before the grouped one, so that one stays last and keeps its category scale. The new case needs no scale of its own, since its x values are numbers. The tops get a separate test, because the colour table has no place for them.

In the colour case, a line labelled A comes first and takes p0. The area in the next panel then has the layers "new" and A, in that order, and a line in the last panel is labelled "new". The expected list is p0, p1, p0, p1. Putting the unseen label in the lower layer makes the order matter: colouring layers by their position in the stack would give p0 and p1 for the area instead of p1 and p0. The final line checks the other direction, that a label first met in an area keeps its colour afterwards.

For the tops I use x values 1, 2, 3 with a lower layer of 1, NaN, 3 and an upper layer of 4, 5, 6. The lower tops are 1 and 3 at the outer positions, and the upper tops are 5 and 9. At the middle position both layers must be NaN. The upper layer has a real 5 there, so treating the missing value as zero would give a top of 5 and draw a layer with no base beneath it. I put the gap in the lower layer because that is where such a mistake would show in the layer above. NaN never compares equal to itself, so comparing whole vectors would fail even on correct results. I check the finite entries with EXPECT_EQ and the gap with std::isnan, which calls for the cmath header.

Resolved marks are meant to hold the model's shared lists and not copies. The line check just before the new test compares y pointers for this reason, and I do the same for the area's x list and its upper layer's values. I leave the stroke width alone, because which theme value it follows still has to be checked. The size assertions come before any indexing into the layers, so a wrong layer count fails cleanly instead of reading out of bounds. Only test code changes, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -124,6 +125,14 @@
          line(f, 0, 0, line_style("B"));
        },
        {orange, p2, p0, p1}},
+      {"stacked area layers share label colours with lines, both ways",
+       [](Figure& f) {
+         line(f, 0, 0, line_style("A"));
+         ASSERT_TRUE(at(f, 0, 1).stacked_area(
+             floats({1, 2}), {{"new", floats({1, 1}), {}}, {"A", floats({2, 2}), {}}}));
+         line(f, 0, 2, line_style("new"));
+       },
+       {p0, p1, p0, p1}},
       {"grouped series and distributions take part in order",
        [](Figure& f) {
          ASSERT_TRUE(at(f, 0, 0).stacked_bar(
@@ -243,6 +252,34 @@
   EXPECT_EQ(std::get<Line>(marks[0][3].kind).data.y.get(), model_line.series.y.get());
 }
 
+// The lower layer misses its middle value, so neither layer has a top there, although the upper
+// layer has a value of its own. Elsewhere the upper tops are the sums 1 + 4 and 3 + 6.
+TEST(MarkResolution, StackedAreasHoldRunningTopsAndGaps) {
+  Figure figure = grid_figure({});
+  ASSERT_TRUE(at(figure, 0, 0).stacked_area(
+      floats({1, 2, 3}), {testing::series({1, kNaN, 3}), testing::series({4, 5, 6})}));
+
+  auto marks = resolve_figure_marks(figure);
+  const auto& area = std::get<StackedArea>(marks[0][0].kind);
+  ASSERT_EQ(area.stacks.tops.size(), 2u);
+  const std::vector<double>& lower = area.stacks.tops[0];
+  const std::vector<double>& upper = area.stacks.tops[1];
+  ASSERT_EQ(lower.size(), 3u);
+  ASSERT_EQ(upper.size(), 3u);
+  EXPECT_EQ(lower[0], 1);
+  EXPECT_EQ(lower[2], 3);
+  EXPECT_EQ(upper[0], 5);
+  EXPECT_EQ(upper[2], 9);
+  EXPECT_TRUE(std::isnan(lower[1]));
+  EXPECT_TRUE(std::isnan(upper[1]));
+
+  // The resolved area holds the lists the model stores.
+  const auto& model_area = std::get<StackedAreaMark>(figure.axes()[0].marks[0]);
+  EXPECT_EQ(area.x.get(), model_area.x.get());
+  ASSERT_EQ(area.series.size(), 2u);
+  EXPECT_EQ(area.series[1].values.get(), model_area.series[1].values.get());
+}
+
 TEST(MarkResolution, HistogramsAndTheBubbleSizeReference) {
   Figure figure = grid_figure({.rows = 1, .cols = 2});
   AxesMut left = at(figure, 0, 0);
